The picture code states the same rules several times over. The limits on width and height are written once for the two decoders and again, in different terms, for `EncodePng`. Both decoders set up the output picture's size and pixel buffer on their own, and the refusal text and the libpng failure messages are assembled by hand at each return. A later change to one copy can easily miss the others. Please give each of these rules one home. Accepted sizes, decoded pixels, encoded output and error texts must stay exactly as they are for callers.

Three rules are repeated here: which sizes are acceptable, how a decoded `Picture` is laid out in memory, and how a libpng failure becomes an `Error`. The copies agree today, so there is no wrong result to fix. The risk is that they are written differently enough that someone changing one of them may not recognise the others.

The size rule shows this best. Both decoders call `SideInRange` on the width, then on the height, and join the two negated results. `EncodePng` does not use it at all and writes out four signed comparisons against zero and `kMaxPictureSide`. Both forms accept sides from 1 to 8192, but a reader has to work that out. The text "picture size out of range" is also typed in three places.

I replace `SideInRange` with `SizeInRange`, which takes both sides, because no place here needs to judge one side alone. Keeping the old helper and calling it from `EncodePng` too would remove the second set of limits, but the pair of calls would then appear three times. The comparison stays unsigned, since the decoders hand over sides stated by a file, and a huge one must not turn negative on the way to an `int`.

`EncodePng` receives `int` sides, so they need an explicit cast to `unsigned`, and negative values deserve a check. With a width of -1 and a height of 4, the present code refuses because `width <= 0` holds. After the cast the width is 4294967295 with a 32-bit `unsigned`, which is above 8192, so `SizeInRange` refuses it as well. No negative `int` can land inside the range, because the conversion puts all of them in the upper half of the unsigned values. Zero still fails the `> 0` test. The comment on the helper should mention the negative case, since it now serves that purpose too.

The second rule is the output buffer. The JPEG side sets `Width` and `Height` and resizes `Rgba` to width times height times 4, while the PNG side sets the same two fields and asks `PNG_IMAGE_SIZE` for the byte count. With `PNG_FORMAT_RGBA` that macro gives the same product, as the format has four one-byte channels. For a picture 100 wide and 50 high, both present forms give 20000 bytes, and a shared `ResizePicture` gives 20000 too. Its multiplication is done in `size_t`, and at the largest accepted size it yields 268435456.

Dropping `PNG_IMAGE_SIZE` has one consequence. The buffer no longer follows `image.format`, so the assignment of `PNG_FORMAT_RGBA` must still come before `png_image_finish_read`, but for a different reason: the library has to write the four bytes a pixel that `ResizePicture` makes room for. The existing comment explains the order in terms of the macro and would become false, so I reword it. I considered keeping the macro for PNG alone, but then the layout of `Picture` would still be described twice.

`ResizePicture` does not check the size itself. Its casts to `int` are only safe for sides that `SizeInRange` has accepted, and I say so in its comment. Both decoders perform that check before they size the buffer. On the JPEG side the helper is called with `output_width` and `output_height`, exactly the values used now. Errors from libjpeg probably leave the function by a jump, so the helper should create no local object with a destructor, and it needs none.

The third rule is the libpng message. Four returns join a prefix to `image.message`: one for a failed header, one for failed pixel data and two for encoding. `PngError` takes the prefix and the image and does the joining, so each return only says what went wrong. The prefixes stay at the calls because they differ between reading and writing. The two calls to `png_image_write_to_memory` stay separate as well, since one asks for the size and the other writes the data, and that reads clearly as it stands.

The refusal text becomes the constant `kSizeOutOfRange` rather than a function that returns an `Error`. `EncodePng` and the PNG decoder return an `Error`, but the JPEG side assigns the text to its `error` string, so only the text is common to all three. The cleanup on refusal also differs: the JPEG side destroys its decoder, while the PNG side calls `png_image_free`. Both calls therefore stay where they are.

The existing tests already call `EncodePng` with a width of 0, with `kMaxPictureSide + 1` and with an unsupported channel count, and they expect errors; all of those still hold. A round trip through `EncodePng` and `DecodePicture` exercises the new buffer sizing for PNG. What a test could usefully add is a negative side in `EncodePng`, because that case now depends on the unsigned conversion, and a check that `Rgba.size()` equals width times height times 4 for a picture of each format.

@@ -27,10 +27,28 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// The reason given whenever a stated size is refused.
+constexpr char kSizeOutOfRange[] = "picture size out of range";
+
 // Compared as unsigned, before any cast to int, so a huge stated side cannot turn negative and
-// slip through. At the limit, 8192 * 8192 * 4 is 268435456 bytes of pixels.
-bool SideInRange(unsigned side) {
-    return side > 0 && side <= static_cast<unsigned>(kMaxPictureSide);
+// slip through. A negative int that a caller converts becomes huge and is refused too. At the
+// limit, 8192 * 8192 * 4 is 268435456 bytes of pixels.
+bool SizeInRange(unsigned width, unsigned height) {
+    constexpr auto limit = static_cast<unsigned>(kMaxPictureSide);
+    return width > 0 && width <= limit && height > 0 && height <= limit;
+}
+
+// Gives `out` its size and room for 4 bytes a pixel. Only for sides that SizeInRange accepts, so
+// that the casts to int keep their values.
+void ResizePicture(Picture& out, unsigned width, unsigned height) {
+    out.Width = static_cast<int>(width);
+    out.Height = static_cast<int>(height);
+    out.Rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+}
+
+// After a failed call, libpng leaves its own reason in the image.
+Error PngError(const char* what, const png_image& image) {
+    return Error::From(std::string(what) + image.message);
 }
 
 // Base has to stay the first member: libjpeg knows only the jpeg_error_mgr pointer, and
@@ -77,9 +95,9 @@
     jpeg_read_header(&cinfo, TRUE);
     // Checked between reading the header and starting the decoder, before the pixel buffer is
     // sized from these numbers.
-    if (!SideInRange(cinfo.image_width) || !SideInRange(cinfo.image_height)) {
+    if (!SizeInRange(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
-        error = "picture size out of range";
+        error = kSizeOutOfRange;
         return false;
     }
     // Must follow jpeg_read_header, which sets a default, and precede jpeg_start_decompress. Alpha
@@ -87,9 +105,7 @@
     // the error branch.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    out.Width = static_cast<int>(cinfo.output_width);
-    out.Height = static_cast<int>(cinfo.output_height);
-    out.Rgba.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4);
+    ResizePicture(out, cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline advances with each read, so the rows land one after another: at width
         // 100, row 3 starts at byte 1200.
@@ -105,22 +121,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, in.data(), in.size()))
-        return Error::From(std::string("not a picture: ") + image.message);
-    if (!SideInRange(image.width) || !SideInRange(image.height)) {
+        return PngError("not a picture: ", image);
+    if (!SizeInRange(image.width, image.height)) {
         // Only this exit has to free the image itself; libpng releases it when beginning the read
         // fails, and after png_image_finish_read either way.
         png_image_free(&image);
-        return Error::From("picture size out of range");
+        return Error::From(kSizeOutOfRange);
     }
-    // Reading the header put the file's own format here. RGBA must replace it before
-    // PNG_IMAGE_SIZE, which works out the buffer from the format.
+    // Reading the header put the file's own format here. RGBA must replace it before the pixels
+    // are read, since ResizePicture makes room for 4 bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     Picture out;
-    out.Width = static_cast<int>(image.width);
-    out.Height = static_cast<int>(image.height);
-    out.Rgba.resize(PNG_IMAGE_SIZE(image));
+    ResizePicture(out, image.width, image.height);
     if (!png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr))
-        return Error::From(std::string("picture cannot be decoded: ") + image.message);
+        return PngError("picture cannot be decoded: ", image);
     return out;
 }
 
@@ -140,8 +154,8 @@
 
 ErrorOr<std::string> EncodePng(int width, int height, int channels,
                                std::span<const uint8_t> pixels) {
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return Error::From("picture size out of range");
+    if (!SizeInRange(static_cast<unsigned>(width), static_cast<unsigned>(height)))
+        return Error::From(kSizeOutOfRange);
     if (channels != 3 && channels != 4) return Error::From("PNG needs 3 or 4 channels");
     // Multiplied as size_t. A 2 by 2 RGB picture needs 12 bytes; a longer buffer is accepted and
     // its tail ignored.
@@ -156,10 +170,10 @@
     // With no output buffer this call only reports the size; the second call writes the data. The
     // zero row stride means tightly packed rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return Error::From(std::string("picture cannot be encoded: ") + image.message);
+        return PngError("picture cannot be encoded: ", image);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        return Error::From(std::string("picture cannot be encoded: ") + image.message);
+        return PngError("picture cannot be encoded: ", image);
     out.resize(size);
     return out;
 }
